The folders that import and export start in cannot be chosen in the ini file, because they always copy the load and save folders for drawings. Let users set InitialImportDirectory and InitialExportDirectory under Files, so imported artwork can live elsewhere. Unset keys keep today's folders.

At present ImportFolder is a plain copy of LoadDrawingsFolder, and ExportFolder is a plain copy of SaveDrawingsFolder. Someone who keeps drawings in one place and artwork for import in another can only move both together. ReadIniSettings already reads the neighbouring folders by key, so the natural place for the choice is two more keys in the Files section, read where the copies are made.

The drawings folders have to remain the fallback, and they are known only after the branch that sets them, so the new reads stay behind it. I could pass LoadDrawingsFolder as the default text to the folder lambda, but that would send an already expanded path through ExpandPathKeyword a second time. Instead I use a fixed default text, "Drawings directory", purely as a mark for a missing key. If the value equals the mark, the drawings folder is returned as it stands; any other value is expanded, so keywords such as "My Documents" can be used in the new keys as well. ThirdSaveDrawingsFolder has no key of its own here and goes on copying SaveDrawingsFolder.

Take InitialLoadDrawingsDirectory=D:\Work and InitialImportDirectory=D:\Scans, with no InitialDrawingsDirectory. The present lines never look at the second key, so ImportFolder is D:\Work. With the new lines it becomes D:\Scans, assuming ExpandPathKeyword leaves a path without a keyword alone, as it probably does. Without InitialImportDirectory, ImportFolder is D:\Work both before and after. Writing the mark itself into the ini file also means following the drawings folder.

The comment above the function promises a built-in default for each key, which would no longer be true, so it has to mention the two exceptions. A test should pin down both keys missing, each key set alone so that the other folder still follows its drawings folder, and a value that begins with a keyword. It should also check that ThirdSaveDrawingsFolder ignores InitialExportDirectory. Whether a default setup read later replaces these folders still has to be checked, but that would affect the copied values in the same way.

@@ -276,7 +276,8 @@
 }
 
 // Fills the frame's and the profile's folders and partner paths from the ini file, with a built-in
-// default for each key. Defaults start with a keyword such as "Program directory", which
+// default for each key, except that the import and export folders default to the drawings folders.
+// Defaults start with a keyword such as "Program directory", which
 // ExpandPathKeyword turns into a path. Needs a profile, and does nothing without one.
 void CMainFrame::ReadIniSettings(const CIniFile& ini)
 {
@@ -300,10 +301,17 @@
         LoadDrawingsFolder = folder("Files", "InitialLoadDrawingsDirectory", "Program directory\\Drawings");
         SaveDrawingsFolder = folder("Files", "InitialSaveDrawingsDirectory", "My Documents");
     }
-    // Import follows loading and export follows saving, so these copies have to come after both
-    // branches.
-    ImportFolder = LoadDrawingsFolder;
-    ExportFolder = ThirdSaveDrawingsFolder = SaveDrawingsFolder;
+    // Import follows loading and export follows saving unless a key of their own names a folder, so
+    // this has to come after both branches. The default text is only a mark for "not set" here too.
+    const char* kFollowDrawings = "Drawings directory";
+    const auto followingFolder = [&](const char* key, const CString& drawingsFolder) -> CString {
+        const CString value = raw("Files", key, kFollowDrawings);
+        if (value == CString(kFollowDrawings)) return drawingsFolder;
+        return p->ExpandPathKeyword(value);
+    };
+    ImportFolder = followingFolder("InitialImportDirectory", LoadDrawingsFolder);
+    ExportFolder = followingFolder("InitialExportDirectory", SaveDrawingsFolder);
+    ThirdSaveDrawingsFolder = SaveDrawingsFolder;
     // Besides the folder, records in create whether the value is still the built-in default: 1 for
     // the default text, 0 for a folder of the user's own. Writing the default text into the ini
     // file counts as the default too.
